An ellipse whose second axis is zero or vanishingly short beside the first is treated as a line segment, and its normal points are the one nearest point on that segment. With the roles swapped, so that the first axis A is the negligible one, this does not happen, and a zero A gives no usable point. Both cases should follow the same rule, with the same length ratio, because the order in which a caller names the axes should not decide the answer.

normalPointsOnEllipse takes the lengths a and b of the two half-axes and leaves early when b is 0 or b / a is below 1e-8. In that case the ellipse is a segment from c + A to c - A, and the only result is the nearest point on it. The test looks in one direction only. When a is 0 and b is not, b / a is infinite, so the condition is false and the function goes on to build a Frame. That Frame divides A by a, and 0 / 0 makes both components of the first axis NaN. The local coordinates derived from it are then NaN too. solveQuartic documents a count of 0 when a NaN turns up, so out probably ends up empty, and closestPointOnEllipse probably reports a malformed ellipse for input that has a perfectly good answer.

Take c = (0, 0), A = (0, 0), B = (0, 1) and p = (3, 0.5). At present a is 0 and b is 1, the early branch is skipped, and the frame contains NaN. With the rule applied to both axes, the segment runs from (0, 1) to (0, -1), the parameter along it is 1 / 4, and the single result is (0, 0.5). The same call with A and B exchanged already gives that point today.

I want the choice of the remaining axis in one small helper that returns a pointer to A, a pointer to B, or null for a proper ellipse. Exchanging A and B up front and carrying on would be shorter for the zero case, but it would also change the frame, and with it the rounding and order of the points, for ordinary ellipses. Testing only a == 0 would cure the NaN, but it would leave two different rules for thin ellipses. With A = (1e-9, 0) and B = (0, 1) the present code goes on to the quartic, whereas the exchanged pair gives one point. Using the ratio 1e-8 both ways removes that difference, at the price that such an ellipse now yields one point where it may have yielded several.

The check on b has to stay first. When both axes are zero, the code then still uses A, as it does now, and the result for that input does not change. Both ratios cannot be below 1e-8 at once, so the order matters only there. NaN lengths fail every comparison and continue to the frame as before. If the squares in b overflow to infinity while a is finite, the new rule also picks the segment, which is what already happens when a overflows. The nearest point must still be computed before out is resized, because the arguments may be elements of out.

A test should pin the zero A example for both normalPointsOnEllipse, with exactly one point, and closestPointOnEllipse. It should also compare a thin ellipse such as the 1e-9 one with its exchanged twin, place p beyond an end of the segment so that the end point comes back, and pass B as an element of out.

@@ -76,6 +76,17 @@
   return dot(d, d);
 }
 
+// Below this ratio of the shorter axis to the longer one an ellipse counts as a segment.
+constexpr double kFlatRatio = 1e-8;
+
+// The half-axis that remains of a flat ellipse, whichever of the two it is; null for a proper
+// ellipse. a and b are the lengths of A and B. When both are 0 it is A.
+const Point* flatAxis(const Point& A, const Point& B, float a, float b) {
+  if (b == 0 || static_cast<double>(b / a) < kFlatRatio) return &A;
+  if (a == 0 || static_cast<double>(a / b) < kFlatRatio) return &B;
+  return nullptr;
+}
+
 }  // namespace
 
 LvVector2<float> nearestPointOnSegment(const LvVector2<float>& s0, const LvVector2<float>& s1,
@@ -92,8 +103,10 @@
                            MArray<LvVector2<float>>& out) {
   const float a = std::sqrt(dot(A, A));
   const float b = std::sqrt(dot(B, B));
-  if (b == 0 || static_cast<double>(b / a) < 1e-8) {
-    const Point nearest = nearestPointOnSegment(c + A, c - A, p);
+  const Point* axis = flatAxis(A, B, a, b);
+  if (axis != nullptr) {
+    // c, A, B and p may be elements of out: the point is found before out is resized.
+    const Point nearest = nearestPointOnSegment(c + *axis, c - *axis, p);
     out.resize(1);
     out[0] = nearest;
     return;
